The transit tests for a list of sites leave gaps. The program's observer and both sites stand at height 0, so a height that leaks or gets lost goes unnoticed. The tests check the observer only from the main thread, never on the worker once its search ends. They do not compare a list's events with those of separate searches, in either order of the sites, and no case covers a stop asked before the search begins. Please cover these cases. The Sun's place for a site should also be computed without replacing the program's observer.

The tests exist to prove two things: each site is searched from its own place and over its own hours, and the program's observer stays untouched meanwhile. I look at what they can actually detect, and several mistakes would pass through them.

The first gap is height. SetUp gives the program's observer height 0, and both sites are built with height 0 as well. ProgramObserverAsItWas compares latitude and longitude but not height, and the event checks read latitude, longitude and time zone only. If the search wrote a site's height into the program's observer, the value would go from 0 to 0. If the search ignored a site's height, the distance check would still agree, because Look is also given 0.

Different heights fix this. I put the program's observer at 250 m, the western site at 100 m and the eastern one at 1500 m. A leak of the eastern height then makes the height comparison in ProgramObserverAsItWas read 1500 against 250, which is false, where the present lines have no such comparison. The event must also report its site's height. The distance check gets sharper too, since Look passes site.height to both the satellite and the Sun calculation.

The heights should not endanger the existing checks. They are ordinary ground heights, and the two sites are roughly a quarter of the Earth's circumference apart, so a low satellite above one horizon is still well below the other. The tolerances of 0.01 degrees stay as they are, because the search and Look are meant to work from the same site, height included.

The second gap is the worker itself. The program keeps a site of a search on the searching thread only, through thread-local observers. That is exactly why the polling loop on the main thread cannot notice a site left behind on the worker: the main thread never sees it. A worker that went on to other work would then compute for the last site of the list. The only place to check this is on the worker, after FindTransitsForSites returns and before the thread ends.

In the first test the worker therefore calls ProgramObserverAsItWas itself and stores the answer before it sets done. The main thread reads that answer after join, so there is no race on the plain bool. The function only reads settings, so it can run on the worker while the polling loop reads them as well. The polling stays as it is, because it covers the other half of the promise.

The remaining tests do not need the polling, so they share a fixture function, SearchOnWorker, that starts the thread, joins it and returns whether the worker is back at the program's observer. The existing stop test uses it too. That adds the same check for a search that was cut short, where a missing cleanup is most likely.

The third matter is Look. At present it calls SetPlanetObserver with the site, computes the Sun and then calls SetPlanetObserver with the literal values 10, 20 and 0. So the test replaces the very object it is meant to guard, and it repeats the values of SetUp by hand. With the program at 250 m, that restore would quietly put back the wrong height. ThreadPlanetObserverScope in the planet observer header does what is needed: it applies to the calling thread and puts the earlier state back at the end of its scope.

I considered keeping the global setter and merely correcting its literals, but a helper that swaps the program's observer would still make any later ProgramObserverAsItWas check depend on its own repair. Holding the program's place in one CObserver member, and the two sites in another member, removes the repeated numbers. SetUp and ProgramObserverAsItWas then read the same values.

The fourth gap is the comparison with separate searches. The first test shows that every event it finds is right and that each site has at least one. It would not notice events that go missing for the second site, for instance because something prepared for the first site is reused. The program keeps its table of body places from one site of a run to the next, so this is a real risk. Searching each site alone gives an independent reference for the count, the satellites, the times and the distances.

I run that comparison with the list in both orders. With West first, the search goes from 07:00 to 16:00 UT on 25 June back to the eastern hours, which run from 21:00 UT on 24 June to 06:00 UT on 25 June. With East first, it moves forward in time. A table made for one span and wrongly kept for the other would probably show in at least one order. Events are picked out by observer name, so the check does not depend on how the whole list is ordered, only on each site's own events keeping their order.

The comparison allows one second in time and 0.01 degrees in distance. Exact equality would be too strict: the body places may come from a table covering a different span, and the time of a closest approach is sensitive to tiny differences because the distance is flat there. The satellite numbers and the count must match exactly, and each separate search must find something, so two empty results cannot pass as agreement.

The last case is a stop that is already set when the search starts. CEventSearcher accepts a shared flag, and its contract says that the search never clears it. The existing stop test only sets the flag during the first progress text, so a search that cleared the flag on entry would still pass. The new test hands in a flag that is already true. Afterwards it expects the flag to be true still, the searcher to be cancelled and not busy, and no event of the second site. I do not demand that the first site has none, because that would pin down how early the flag is read, and the existing stop test leaves the same freedom.

Besides the new cases, the file needs the memory header, since it now calls make_shared and already relies on unique_ptr. The opening comment should mention the worker's own state and the comparison with single searches. No existing check is dropped or widened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Transit searches for a list of sites: each site searched over its own local hours from a copy on the
-// worker, while the program's observer stays as it was for every other thread.
+// worker, while the program's observer stays as it was for every other thread and is in force on the
+// worker again afterwards. A list finds what its sites find when each is searched alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,10 @@
   void SetUp() override {
     sats.reset(new kvtest::GlobalSatellites({"S1", "S2", "S3", "S4", "S5", "S6"}));
     // The program's observer, somewhere else than either site.
-    sats->dir.settings.latitude = 10;
-    sats->dir.settings.longitude = 20;
-    sats->dir.settings.height = 0;
-    SetPlanetObserver(MakePlanetObserver(10, 20, 0));
+    sats->dir.settings.latitude = program.latitude;
+    sats->dir.settings.longitude = program.longitude;
+    sats->dir.settings.height = program.height;
+    SetPlanetObserver(MakePlanetObserver(program.latitude, program.longitude, program.height));
     // Every pass while the Sun is up gives one event: the closest the satellite comes to it.
     request.targetBody = 2;
     request.useBodySize = false;
@@ -65,8 +67,11 @@
   void TearDown() override { SetPlanetObserver(PlanetObserver()); }
 
   bool ProgramObserverAsItWas() const {
-    return SatelliteSettings().Latitude() == 10 && SatelliteSettings().Longitude() == 20 &&
-           GetPlanetObserver().latitudeDeg == 10 && GetPlanetObserver().longitudeDeg == 20 &&
+    const PlanetObserver planet = GetPlanetObserver();
+    return SatelliteSettings().Latitude() == program.latitude &&
+           SatelliteSettings().Longitude() == program.longitude &&
+           SatelliteSettings().Height() == program.height && planet.latitudeDeg == program.latitude &&
+           planet.longitudeDeg == program.longitude && planet.heightM == program.height &&
            CurrentSearchSite() == nullptr;
   }
   // Satellite and Sun as seen from a site, computed here with the site given outright.
@@ -75,14 +80,33 @@
     o.Set(site.latitude, site.longitude, site.height, jd);
     SatCalcResult r;
     ASSERT_TRUE(sats->db().GetSat(sat)->Calc(jd, kCalcLook, &o, &r));
-    SetPlanetObserver(MakePlanetObserver(site.latitude, site.longitude, site.height));
+    // For this thread and this look only: the program's observer is what the tests watch.
+    const ThreadPlanetObserverScope here(MakePlanetObserver(site.latitude, site.longitude, site.height));
     CSun sun;
     double h = 0, A = 0;
     sun.GetAzEl(jd, h, A);
-    SetPlanetObserver(MakePlanetObserver(10, 20, 0));
     satElevation = r.elevation;
     sunSeparation =
         AngularSeparationDeg(h * kDegToRad, A * kDegToRad, r.elevation * kDegToRad, r.azimuth * kDegToRad);
+  }
+
+  // Searches the list on a thread of its own; true when the program's observer is in force on that
+  // thread again after the search.
+  bool SearchOnWorker(CEventSearcher& searcher, const std::vector<CObserver>& list, SearchEventList& events) {
+    bool back = false;
+    std::thread worker([&] {
+      FindTransitsForSites(searcher, request, start, minutes, list, events);
+      back = ProgramObserverAsItWas();
+    });
+    worker.join();
+    return back;
+  }
+  // The events of one site, in the order the list holds them.
+  static std::vector<const CSearchEvent*> EventsOf(const CObserver& site, const SearchEventList& events) {
+    std::vector<const CSearchEvent*> own;
+    for (int i = 0; i < events.Count(); ++i)
+      if (events.Item(i)->GetObserverName() == site.GetName()) own.push_back(events.Item(i));
+    return own;
   }
 
   kvtest::ShippedTexts texts;
@@ -90,17 +114,21 @@
   SearchRequest request;
   DateTimeFields start;
   const double minutes = 9 * 60;
+  // Three places at three heights, so that none can pass for another.
+  const CObserver program = CObserver(10, 20, 250, 0, "Program");
+  const std::vector<CObserver> sites = {CObserver(45, 0, 100, 0, "West"), CObserver(40, 150, 1500, 10, "East")};
 };
 
 TEST_F(SiteTransits, EachSiteIsSearchedOverItsOwnLocalHoursWhileTheProgramKeepsItsObserver) {
   // 07:00 to 16:00 local at each: the eastern site's hours end in UT where the western site's begin,
   // so every event of the eastern site lies outside the span of the first.
-  const std::vector<CObserver> sites = {CObserver(45, 0, 0, 0, "West"), CObserver(40, 150, 0, 10, "East")};
   CEventSearcher searcher;
   SearchEventList events;
   std::atomic<bool> done{false};
+  bool workerBack = false;  // read after the join
   std::thread worker([&] {
     FindTransitsForSites(searcher, request, start, minutes, sites, events);
+    workerBack = ProgramObserverAsItWas();
     done = true;
   });
   bool unchanged = true;
@@ -113,6 +141,7 @@
   worker.join();
   EXPECT_GT(looks, 0);
   EXPECT_TRUE(unchanged) << "another thread saw the worker's site";
+  EXPECT_TRUE(workerBack) << "the worker kept a site after its search";
   EXPECT_TRUE(ProgramObserverAsItWas());
   EXPECT_FALSE(searcher.IsBusy());
 
@@ -126,6 +155,7 @@
     // The event keeps its site, time zone included, and lies in that site's own hours.
     EXPECT_EQ(e.GetObserverLatitude(), sites[k].latitude);
     EXPECT_EQ(e.GetObserverLongitude(), sites[k].longitude);
+    EXPECT_EQ(e.GetObserverHeight(), sites[k].height);
     EXPECT_EQ(e.GetObserverTimeZone(), sites[k].timezone);
     const double from = DateTimeFieldsToJdZone(start, sites[k].timezone);
     const double to = JdPlusSeconds(from, minutes * 60);
@@ -145,17 +175,51 @@
 }
 
 TEST_F(SiteTransits, AStopEndsTheListAndTheSearcherStaysBusyUntilThen) {
-  const std::vector<CObserver> sites = {CObserver(45, 0, 0, 0, "West"), CObserver(40, 150, 0, 10, "East")};
   StoppingPage page;
   CEventSearcher searcher(&page);
   page.searcher = &searcher;
   SearchEventList events;
-  std::thread worker([&] { FindTransitsForSites(searcher, request, start, minutes, sites, events); });
-  worker.join();
+  EXPECT_TRUE(SearchOnWorker(searcher, sites, events)) << "the stopped worker kept a site";
   EXPECT_GE(page.texts, 1);
   EXPECT_TRUE(page.busyEachTime);
   EXPECT_FALSE(searcher.IsBusy());
   for (int i = 0; i < events.Count(); ++i) EXPECT_EQ(events.Item(i)->GetObserverName(), "West");
 }
 
+TEST_F(SiteTransits, AStopAskedBeforeTheListBeginsHolds) {
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  CEventSearcher searcher(nullptr, stop);
+  SearchEventList events;
+  EXPECT_TRUE(SearchOnWorker(searcher, sites, events));
+  EXPECT_TRUE(stop->load()) << "the search cleared the stop";
+  EXPECT_TRUE(searcher.IsCancelled());
+  EXPECT_FALSE(searcher.IsBusy());
+  EXPECT_TRUE(EventsOf(sites[1], events).empty());
+}
+
+TEST_F(SiteTransits, TheListFindsForEachSiteWhatThatSiteFindsAlone) {
+  // In both orders: the hours of the second site lie before those of the first, then after them.
+  const std::vector<CObserver> reversed(sites.rbegin(), sites.rend());
+  for (const std::vector<CObserver>* list : {&sites, &reversed}) {
+    CEventSearcher searcher;
+    SearchEventList together;
+    EXPECT_TRUE(SearchOnWorker(searcher, *list, together));
+    for (const CObserver& site : *list) {
+      SCOPED_TRACE(site.GetName());
+      CEventSearcher single;
+      SearchEventList alone;
+      EXPECT_TRUE(SearchOnWorker(single, {site}, alone));
+      const std::vector<const CSearchEvent*> own = EventsOf(site, together);
+      ASSERT_GT(alone.Count(), 0);
+      ASSERT_EQ(static_cast<int>(own.size()), alone.Count());
+      for (int i = 0; i < alone.Count(); ++i) {
+        const CSearchEvent& expected = *alone.Item(i);
+        EXPECT_EQ(own[i]->satellite, expected.satellite);
+        EXPECT_LT(JdDiffSeconds(own[i]->eventJd, expected.eventJd), 1.0);
+        EXPECT_NEAR(own[i]->distance, expected.distance, 0.01);
+      }
+    }
+  }
+}
+
 }  // namespace
